The Windows stand-in in the pass-through tests is too lenient about handles. It only counts opens and closes, so one handle closed twice hides another that leaks. A closed handle keeps working, and a SCSI request is accepted on a handle opened only for queries, which real Windows refuses. The tests should fail on each of these mistakes. They should also pin down which device handles the library holds: kept between requests, all released on a refresh, and after a failed request only the failing device's handle given up. The library itself should not change.

The stand-in for Windows knows very little about the handles it gives out. Open pushes the path into paths_, uses the new size of that vector as the handle and increments live. Close does not even name its parameter and only decrements live. Control looks the path up by index and goes on, whatever has happened to the handle since. The access passed to Open is not stored with the handle.

The consequence is that live is a balance, not a record. Suppose code under test opens two devices, getting handles 1 and 2, and then closes handle 1 twice. The counter goes to 2 and back to 0, so EXPECT_EQ(windows.live, 0) passes although handle 2 was never closed. On real Windows this is a leak plus a close of a handle that is no longer valid, and the test is meant to catch exactly that.

Use after close is just as invisible. Because paths_ never shrinks, a call on handle 1 after its close still finds the path and is answered normally. Only a handle that was never issued is noticed, and then through the exception that at throws, which says nothing about the mistake. A library that kept a stale handle after a failure would therefore still have its requests on that handle answered normally here.

The third gap is access. The System interface says that a Query open is enough for the controls any user may issue, while the pass-through needs ReadWrite. The stand-in receives that distinction in Open and then forgets it, so a pass-through sent over a Query handle would succeed in the tests and be refused on a real machine. That would be an unpleasant difference to discover only with hardware attached.

I replace the list of paths with a list of entries that hold the path, the access and whether the handle has been closed. The handle stays the one-based index, so the values given out do not change. Entries are kept after Close and never reused. This matters, because a recycled index would make a stale handle look valid again as soon as another device was opened.

A small lookup, Find, returns the entry for a handle, or null when the handle was never issued or is already closed. Control and Close both go through it, so they agree on what counts as open. On a bad handle each records a test failure. Control also returns 6, the Windows code for an invalid handle, so the library still sees an ordinary error and the test can run to its end instead of being cut off by an exception.

For access I test the bits in the control code instead of comparing the code with the pass-through alone. ControlCode places the access requirement at bits 14 and 15, so the rule Windows applies can be written directly. For the pass-through, 0004D014h shifted right by 14 and masked with 3 gives 3, so a Query handle is refused. For the inquiry-data control, 0004100Ch gives 0, and a Query handle remains sufficient.

The simplest alternative would be to keep live and merely check the handle in Close. That would catch the double close, but a failing count still would not say which device was left open, and the cases I want to add need exactly that. So live goes away and OpenPaths returns the paths still open, in the order they were opened. Both existing checks against 0 become comparisons with an empty list, which are at least as strict, because an unmatched close is now a failure of its own.

One detail concerns threads. A request may block inside the answer function while another thread opens a second device, and that push can move the vector's storage. Control therefore copies the path out of the entry and does not touch the entry afterwards. The old code held a reference into paths_ across the same span. I do not add a lock, since this stand-in has none and the new fields need no more ordering between threads than the old list and counter did.

The enumeration case gets one more check: after the scan, readWriteOpens is empty. The scan should work for a user without administrator rights, and a read-write open would be the first thing to break that. Together with the access rule, this covers both directions: the scan does not ask for more than it needs, and a pass-through cannot get by with less.

For the new cases I derive a fixture from Requests with one helper, Ready, which sends opcode 0 with no data to a chosen target and returns the status. Buffers and lengths would only distract here. The machine behind the fixture has target 1 on DiskPath(0) and target 4 on PortPath(1), so two devices with separate handles are available without any further setup.

The first case sends to targets 1, 4 and 1 again. The expected open list is DiskPath(0) then PortPath(1), and the read-write opens show the same two paths, so the third request reused its handle. Then the disk changes its number from 0 to 3 and the library is refreshed. Nothing may be open at that point, and nothing new may have been opened. The next request to target 1 must reach DiskPath(3). This matches the library's header, which promises that a handle is kept until the next refresh.

The second case opens both devices and then makes only target 1 fail with kErrorDeviceNotConnected. Ready(1) returns SS_ERR, and the open list must be just PortPath(1). Target 4 still answers without a further open. When target 1 recovers, it is opened again, which gives three read-write opens and an open list of PortPath(1) followed by DiskPath(0). The old counter would have read 1 after the failure whichever of the two handles had been dropped.

I leave the library's destructor out of the new expectations, because the header promises the handle's lifetime only in terms of a refresh. If the destructor closes handles, as it probably does, those closes still pass through the stricter Close and are checked there. I also correct the comment on openErrors: every successful open is now recorded somewhere, so it should speak of readWriteOpens specifically.

@@ -71,8 +71,8 @@
 
     std::map<int, Port> ports;
     std::map<int, Address> disks;
-    // Only read-write opens are recorded and can be made to fail with these errors; other opens
-    // succeed for any known path.
+    // Only read-write opens are listed in readWriteOpens and can be made to fail with these errors;
+    // other opens succeed for any known path.
     std::map<std::string, std::uint32_t> openErrors;  // for read-write opens
     // Answers a pass-through; the stand-in has already recorded it.
     std::function<std::uint32_t(PassThroughDirect&, std::uint8_t* sense)> answer;
@@ -81,10 +81,17 @@
     std::string seenDevice;
     std::vector<std::uint8_t> seenData;
     std::vector<std::string> readWriteOpens;
-    int live = 0;
-
-    // A handle is the path's one-based index in paths_, so Control can find the path again; live
-    // counts handles opened and not yet closed.
+
+    // The paths of the handles opened and not yet closed, in the order of opening.
+    std::vector<std::string> OpenPaths() const {
+        std::vector<std::string> paths;
+        for (const Opened& o : opened_)
+            if (!o.closed) paths.push_back(o.path);
+        return paths;
+    }
+
+    // A handle is the one-based index of its entry in opened_. Entries stay after Close, so that no
+    // handle is given out twice and the use of a closed one is noticed.
     std::uint32_t Open(const std::string& path, Access access, Handle* handle) override {
         if (access == Access::ReadWrite) {
             readWriteOpens.push_back(path);
@@ -94,15 +101,25 @@
         for (const auto& [n, port] : ports) known |= path == PortPath(n);
         for (const auto& [n, disk] : disks) known |= path == DiskPath(n);
         if (!known) return kErrorFileNotFound;
-        paths_.push_back(path);
-        *handle = reinterpret_cast<Handle>(paths_.size());
-        ++live;
+        opened_.push_back({path, access, false});
+        *handle = reinterpret_cast<Handle>(opened_.size());
         return 0;
     }
 
     std::uint32_t Control(Handle handle, std::uint32_t code, void* in, std::uint32_t inLength, void* out,
                           std::uint32_t outLength, std::uint32_t* returned) override {
-        const std::string& path = paths_.at(reinterpret_cast<std::size_t>(handle) - 1);
+        const Opened* opened = Find(handle);
+        if (opened == nullptr) {
+            ADD_FAILURE() << "control code " << code << " on a handle that is not open";
+            return 6;  // ERROR_INVALID_HANDLE
+        }
+        // Bits 14 and 15 of a control code tell the access its handle must have been opened with.
+        if ((code >> 14 & kReadWriteAccess) != 0 && opened->access != Access::ReadWrite) {
+            ADD_FAILURE() << "control code " << code << " on a query handle of " << opened->path;
+            return kErrorAccessDenied;
+        }
+        // A copy: another thread's Open may move the entries while this call lasts.
+        const std::string path = opened->path;
         const Port* port = nullptr;
         for (const auto& [n, p] : ports)
             if (path == PortPath(n)) port = &p;
@@ -145,12 +162,30 @@
         return answer ? answer(sptd, static_cast<std::uint8_t*>(in) + sptd.SenseInfoOffset) : 0;
     }
 
-    void Close(Handle) override { --live; }
+    void Close(Handle handle) override {
+        if (Opened* opened = Find(handle))
+            opened->closed = true;
+        else
+            ADD_FAILURE() << "closing a handle that is not open";
+    }
 
     std::string PortDriver(int port) override { return ports.count(port) ? ports[port].driver : ""; }
 
 private:
-    std::vector<std::string> paths_;
+    struct Opened {
+        std::string path;
+        Access access;
+        bool closed;
+    };
+
+    // Null for a handle that was never given out or is closed already.
+    Opened* Find(Handle handle) {
+        const std::size_t index = reinterpret_cast<std::size_t>(handle);
+        if (index == 0 || index > opened_.size() || opened_[index - 1].closed) return nullptr;
+        return &opened_[index - 1];
+    }
+
+    std::vector<Opened> opened_;
 };
 
 TEST(Enumeration, PortsWithGapsAndTheDisksOfTheClassDriver) {
@@ -174,7 +209,9 @@
 
     // Enumeration must close every handle it opened.
     const std::vector<Adapter> adapters = Enumerate(windows);
-    EXPECT_EQ(windows.live, 0);
+    EXPECT_EQ(windows.OpenPaths(), std::vector<std::string>{});
+    // Every user may scan, so the scan must not ask for read-write access.
+    EXPECT_TRUE(windows.readWriteOpens.empty());
     std::vector<int> ports;
     for (const Adapter& a : adapters) ports.push_back(a.port);
     ASSERT_EQ(ports, (std::vector<int>{0, 2, 5, 7}));
@@ -443,7 +480,7 @@
     }
     // After each failure the device was opened afresh: it may have gone and come back.
     EXPECT_EQ(windows.readWriteOpens.size(), std::size(rows));
-    EXPECT_EQ(windows.live, 0);
+    EXPECT_EQ(windows.OpenPaths(), std::vector<std::string>{});
 
     windows.answer = nullptr;
     windows.openErrors[DiskPath(0)] = kErrorAccessDenied;  // not an administrator
@@ -455,6 +492,53 @@
     windows.openErrors[DiskPath(0)] = kErrorFileNotFound;  // unplugged since the scan
     EXPECT_EQ(library.Send(&denied), SS_ERR);
     EXPECT_EQ(denied.SRB_HaStat, HASTAT_SEL_TO);
+}
+
+// Which handles the library holds, and for how long.
+class Handles : public Requests {
+protected:
+    // Sends a TEST UNIT READY, which moves no data.
+    std::uint32_t Ready(std::uint8_t target) {
+        SRB_ExecSCSICmd srb = Block(0x40, 0, nullptr, 0x00);
+        srb.SRB_Target = target;
+        return library.Send(&srb);
+    }
+};
+
+TEST_F(Handles, AreKeptUntilARefresh) {
+    EXPECT_EQ(Ready(1), SS_COMP);
+    EXPECT_EQ(Ready(4), SS_COMP);
+    EXPECT_EQ(Ready(1), SS_COMP);
+    const std::vector<std::string> both{DiskPath(0), PortPath(1)};
+    EXPECT_EQ(windows.OpenPaths(), both);
+    EXPECT_EQ(windows.readWriteOpens, both);
+
+    // The disk at target 1 comes back under another number.
+    windows.disks.clear();
+    windows.disks[3] = Address{8, 1, 0, 1, 0};
+    library.Refresh(Enumerate(windows));
+    EXPECT_EQ(windows.OpenPaths(), std::vector<std::string>{});
+    EXPECT_EQ(windows.readWriteOpens, both);  // nothing is opened before a request needs it
+    EXPECT_EQ(Ready(1), SS_COMP);
+    EXPECT_EQ(windows.seenDevice, DiskPath(3));
+    EXPECT_EQ(windows.OpenPaths(), std::vector<std::string>{DiskPath(3)});
+}
+
+TEST_F(Handles, AFailedRequestGivesUpOnlyItsOwn) {
+    EXPECT_EQ(Ready(1), SS_COMP);
+    EXPECT_EQ(Ready(4), SS_COMP);
+    windows.answer = [](PassThroughDirect& sptd, std::uint8_t*) -> std::uint32_t {
+        return sptd.TargetId == 1 ? std::uint32_t{kErrorDeviceNotConnected} : 0u;
+    };
+    EXPECT_EQ(Ready(1), SS_ERR);
+    EXPECT_EQ(windows.OpenPaths(), std::vector<std::string>{PortPath(1)});
+    EXPECT_EQ(Ready(4), SS_COMP);
+    EXPECT_EQ(windows.readWriteOpens.size(), 2u);
+
+    windows.answer = nullptr;
+    EXPECT_EQ(Ready(1), SS_COMP);
+    EXPECT_EQ(windows.readWriteOpens.size(), 3u);
+    EXPECT_EQ(windows.OpenPaths(), (std::vector<std::string>{PortPath(1), DiskPath(0)}));
 }
 
 TEST_F(Requests, RefusalsAndMissingDevices) {
